The activation code in USER repeats itself. The WM_NCACTIVATE and WM_ACTIVATE pair is spelled out once for the window losing activation and again for the one gaining it. Moving a window to the top of the z-order is also written twice, and raising owned windows goes through a hand-rolled handle walk and an extra list. This makes it hard to see that both sides follow the same rules, and easy to change one and forget the other. Please state each of these steps once and simplify the owned-window raising. Message order, parameters and the resulting z-order must stay exactly as they are.

The code in `activate` does two things twice. It sends WM_NCACTIVATE followed by WM_ACTIVATE to the old window, and later sends the same pair to the new one. It also raises a window by remembering `parent`, calling `unlinkFromParent` and then `linkToParent` with `false`, and `raiseOwnedAbove` repeats that unlink and link for every owned window. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The message pairs differ less than they seem to. Both put the opposite window in the low word of WM_ACTIVATE's lParam, and both put `IsIconic(hwnd)` in the high word, where `hwnd` is always the window being activated, even when the receiver is the old one. That is easy to misread as the receiver's own state. I want one helper, `sendActivation`, that takes the receiver, the `how` value, the opposite window and the activated window, so this rule is written down once.

The helper needs the right value for WM_NCACTIVATE. Deriving it from `how != WA_INACTIVE` is tempting, but the present code sends TRUE to the new window whatever `how` its caller passes. Comparing the receiver with the activated window keeps that exactly, and the two handles can't be equal for the losing side because `activate` returns early when `old == hwnd`. The iconic state also has to be read after WM_NCACTIVATE has been sent, as it is now, since that handler can run program code that minimizes or restores the window. Passing a ready-made lParam into the helper would read it too early, so the helper asks for it itself.

Take an old window 0x0300 and a new, minimized window 0x0400, activated with WA_ACTIVE. Under the present lines the old window gets WM_NCACTIVATE with 0 and WM_ACTIVATE with 0 and lParam 0x00010400. The new one gets WM_NCACTIVATE with 1 and WM_ACTIVATE with 1 and lParam 0x00010300. With the helper, the receiver comparison gives 0 and then 1, and the two lParams come out the same. If there is no old window, the first pair is still skipped, and the low word sent to the new window is `old` as before.

For the z-order, a small `raiseToTop` reads `w->parent` before unlinking, because `unlinkFromParent` probably clears it. In `raiseOwnedAbove` each raised window comes from `parent->children`, so its own parent should be that same `parent`, and the helper relinks it where the present loop does.

The owner test is a lambda that walks handles, compares each with `owner->handle` and looks up the next one by hand. Walking `Window` pointers through `window()` says the same in a plain loop, so I make it a function, `isOwnedBy`. A zero or dead owner handle ends the walk in both forms, because `window()` returns null for it. Comparing pointers instead of handles is safe because `activate` has the owner from a live lookup. The walk still follows the whole chain, so a window owned by an owned window counts.

The separate `owned` list exists because raising a window reorders `parent->children` during the walk. Copying the sibling list and walking the copy from the bottom up serves that need with one loop, and raising does not touch the owner links the test reads. Suppose M has just been raised and the order is M, X, B, D, where D is owned by M and B by D. Today `owned` is B, D, and raising in reverse gives B, D, M, X. Walking the copy backwards raises D, then B, and skips X and M, with the same result. I keep the explicit check against `owner` itself, so the owner is never raised over its own popups even if the owner links are odd.

The new helpers sit beside the existing ones in a single anonymous namespace, since there is no reason to close it and open another straight away. A test worth having records the four messages with their parameters when a minimized window takes over from another, and checks the sibling order for a two-level owner chain with an unrelated window in between.

@@ -21,31 +21,35 @@
   }
 }
 
-}  // namespace
+// Sends `to` its WM_NCACTIVATE and WM_ACTIVATE when `activated` becomes active: `to` is either that
+// window or the one losing activation, and `other` is the opposite one. The high word of
+// WM_ACTIVATE's lParam always tells whether `activated` is iconic, read after WM_NCACTIVATE.
+void sendActivation(HWND to, WPARAM how, HWND other, HWND activated) {
+  send(to, WM_NCACTIVATE, to == activated ? TRUE : FALSE, 0);
+  send(to, WM_ACTIVATE, how, MAKELONG(other, IsIconic(activated) ? 1 : 0));
+}
 
-namespace {
+void raiseToTop(Window* w) {
+  Window* parent = w->parent;
+  unlinkFromParent(w);
+  linkToParent(w, parent, false);
+}
+
+// Follows the whole owner chain, so a window owned by an owned window counts as well.
+bool isOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = window(w->owner); o; o = window(o->owner))
+    if (o == owner) return true;
+  return false;
+}
 
 // Owned top-level windows stay above their owner (in their order among themselves).
 void raiseOwnedAbove(Window* owner) {
   Window* parent = owner->parent;
   if (!parent) return;
-  // Follows the whole owner chain, so a window owned by an owned window is raised as well.
-  const auto ownedBy = [owner](const Window* candidate) {
-    for (HWND o = candidate->owner; o; ) {
-      if (o == owner->handle) return true;
-      const Window* next = window(o);
-      o = next ? next->owner : 0;
-    }
-    return false;
-  };
-  auto& siblings = parent->children;
-  std::vector<Window*> owned;
-  for (Window* sibling : siblings)
-    if (sibling != owner && ownedBy(sibling)) owned.push_back(sibling);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    unlinkFromParent(*it);
-    linkToParent(*it, parent, false);
-  }
+  // Walks a copy from the bottom up, because raising a window reorders parent->children.
+  const std::vector<Window*> siblings = parent->children;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if (*it != owner && isOwnedBy(*it, owner)) raiseToTop(*it);
 }
 
 }  // namespace
@@ -59,10 +63,7 @@
   // Activating the window that is already active sends no messages.
   if (old == hwnd) return;
   Window* oldWindow = window(old);
-  if (oldWindow) {
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, IsIconic(hwnd) ? 1 : 0));
-  }
+  if (oldWindow) sendActivation(old, WA_INACTIVE, hwnd, hwnd);
   Task* oldTask = oldWindow ? oldWindow->task : nullptr;
   // Every send may run program code that destroys the window. The handle is looked up again after
   // each send, and activation stops if the window is gone.
@@ -79,14 +80,11 @@
   // the new window as active.
   s.active = hwnd;
   // The newly active window comes to the top of the z-order, the windows it owns above it.
-  Window* parent = w->parent;
-  unlinkFromParent(w);
-  linkToParent(w, parent, false);
+  raiseToTop(w);
   raiseOwnedAbove(w);
   // The owner records this window for GetLastActivePopup.
   if (Window* owner = window(w->owner)) owner->lastActivePopup = hwnd;
-  send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  send(hwnd, WM_ACTIVATE, how, MAKELONG(old, IsIconic(hwnd) ? 1 : 0));
+  sendActivation(hwnd, how, old, hwnd);
 }
 
 // If the preferred window can't be activated, the first activatable top-level window other than
